Several bare numbers in the support helpers carry a meaning that the reader has to know or look up. The platform and product type codes behind the operating-system flags are plain 0 to 3, with one exception explained by a trailing comment. The length of a random id and the buffer size that it requires are two separate literals that must agree by hand. The length of an Ethernet address is repeated four times in one loop. Please make these values say what they are and tie the related ones together, with every result unchanged.

What bothers me here is how the code reads, not what it computes. Three pieces of it rest on literals whose meaning sits elsewhere. `ComputeOsVersionFlags` compares `productType` with 1, 3 and 2 and `platform` with 0, 1 and 2. The random id code uses 32, 30 and 31, and the loop in `GetMacAddresses` uses 6 four times. Each number is correct today, so this is purely a matter of style and wording.

The version flags are the worst case, because the same small integers mean different things a few lines apart. In the role ladder 1 is a workstation and 2 is a domain controller, while in the platform ladder 1 leads to the Windows 95, 98 and ME bits and 2 leads to the NT line. A reader has to work the meaning back from the flag that is set. The function comment has the same trouble, since it speaks of "type 3" and "type 1".

The fixed answer shows the same gap. `kFixedPlatform` is 2 and `kFixedProductType` is 1, and only the second has a comment that says workstation. Nothing connects these two values with the comparisons that later interpret them. I want the fixed values to be written in terms of the same names that the ladders use, so that the connection can be followed by searching for a name.

I therefore define `kPlatformWin32s`, `kPlatformWin9x` and `kPlatformWinNt`, together with `kProductWorkstation`, `kProductDomainController` and `kProductServer`. They go into the unnamed namespace that already holds the fixed values, ahead of them. The remark that Linux has no Windows version moves down, so that it stands directly above the fixed values and does not seem to describe the codes as well.

An enum would be the obvious alternative, but it fits badly. `ComputeOsVersionFlags` takes `platform` as a `uint32_t` and `productType` as an `int`, and the tests pass plain values for both. A scoped enum would need a cast at each comparison, and changing the parameters would affect code outside this file. Typed `constexpr` values compare directly with the existing parameters and match the way the `kFixed` values are already written.

I leave the major and minor version numbers as literals. A comparison such as `major <= 4` or `minor == 90` reads as a version number, and the flag on the next line says which release is meant. A name for each would only repeat the flag. The ladders also keep their form and order, because turning them into `switch` statements would make it harder to see that only the spelling of the codes differs.

As an example, take platform 2, version 6.1, product type 3, `productFlags` 0 and `serverR2` false. Today the role ladder sets `QEL_OS_SERVER`, `workstation` is false, and the version step adds `QEL_OS_SERVER2008R2`, which makes 0x42000. With the names in place, 3 equals `kProductServer` and 2 equals `kPlatformWinNt`, so the same branches run and the word is again 0x42000. With product type 1 the result is 0x30100 both before and after.

The unusual product types must keep their behaviour too. A type such as 7 passes the `productType >= 0` test and matches none of the three comparisons, so it sets no role bit and gets the server names for 6.x. A type of -1 goes to the other branch and uses `productFlags`. Neither path depends on how the three known types are spelled. The comment that says "other than 1 to 3" does need new wording, since the numbers no longer appear beside it.

For the random id, the literals depend on each other without saying so. `RandomIdText` draws 32 bytes and cuts the text to 30 digits, while the buffer form of `MakeRandomId` requires a capacity of 31 and copies `text.size() + 1` characters. The 31 is simply 30 plus the NUL, but whoever changes the length has to know that. I name the byte count and the digit count, and I derive the required room from the digit count. A buffer of 30 characters is still refused, and an empty one of 31 is still filled.

A second relation deserves to be written down as well. The digits kept cannot exceed two per byte drawn, because `hex.resize` would otherwise pad the text with NUL characters: 70 digits from 32 bytes would give 64 real digits and 6 NULs. A `static_assert` beside the constants states this and costs nothing at run time. The current values give 30 against a limit of 64, so it holds comfortably.

In `GetMacAddresses` the number 6 serves as the accepted address size, the room test, the copy length and the advance of `used`. All four are the same length, so a single `kMacBytes` covers them. I make it local to the function because all four uses are in this one loop. The system headers probably offer a constant for this length as well, but that would mean one more include for a single number. It is a `size_t`, like `capacity` and `used`, so no comparison changes its type. With 20 bytes of room, three addresses still take 18, and the remaining 2 still end the loop.

No caller has to change, since no signature, return value or buffer requirement differs. The tests that call `ComputeOsVersionFlags` with literal codes are worth keeping in that form, because they then check the values behind the new names independently. What a test should pin down is 0x42000 and 0x30100 for version 6.1, a product type outside the known three, capacities of 30 and 31 for the id, and a 20-byte buffer offered more than three usable addresses. Each of these should give the same answer before and after.

@@ -180,13 +180,21 @@
     }
 }
 
+// An id draws kRandomIdBytes bytes and keeps the first kRandomIdDigits of their hex digits. A char
+// buffer for it needs kRandomIdRoom characters, which counts the NUL.
+constexpr size_t kRandomIdBytes = 32;
+constexpr size_t kRandomIdDigits = 30;
+constexpr size_t kRandomIdRoom = kRandomIdDigits + 1;
+// Each byte gives two digits; asking for more would pad the id with NUL characters.
+static_assert(kRandomIdDigits <= kRandomIdBytes * 2);
+
 std::string RandomIdText() {
-    unsigned char bytes[32] = {};
+    unsigned char bytes[kRandomIdBytes] = {};
     if (!GetRandomBytes(bytes, sizeof bytes)) FillFallbackBytes(bytes, sizeof bytes);
     std::string hex;
     BytesToHex(bytes, static_cast<int>(sizeof bytes), hex);
-    // The 32 bytes give 64 digits; the 30 kept come from the first 15 bytes.
-    hex.resize(30);
+    // The digits kept come from the leading bytes, two from each; the other bytes go unused.
+    hex.resize(kRandomIdDigits);
     return hex;
 }
 
@@ -201,20 +209,33 @@
 bool MakeRandomId(char* id, size_t capacity) {
     // The buffer must be initialised before the call, since its first character decides whether it
     // is empty. Capacity is tested first, so a buffer of no size is not read.
-    if (!id || capacity < 31 || id[0] != '\0') return false;
+    if (!id || capacity < kRandomIdRoom || id[0] != '\0') return false;
     std::string text = RandomIdText();
     std::memcpy(id, text.c_str(), text.size() + 1);
     return true;
 }
 
+namespace {
+
+// Platform codes of the version record.
+constexpr uint32_t kPlatformWin32s = 0;
+constexpr uint32_t kPlatformWin9x = 1; // 95, 98 and ME
+constexpr uint32_t kPlatformWinNt = 2; // NT 4 and everything after it
+
+// Product types of the extended version record. A negative type stands for a record that could
+// not be read.
+constexpr int kProductWorkstation = 1;
+constexpr int kProductDomainController = 2;
+constexpr int kProductServer = 3;
+
 // There is no Windows version on Linux; the answer is fixed and shaped like a
 // Windows 10 workstation so callers take their modern-system paths.
-namespace {
-constexpr uint32_t kFixedPlatform = 2;
+constexpr uint32_t kFixedPlatform = kPlatformWinNt;
 constexpr uint32_t kFixedMajor = 10;
 constexpr uint32_t kFixedMinor = 0;
 constexpr uint32_t kFixedBuild = 19045;
-constexpr int kFixedProductType = 1; // workstation
+constexpr int kFixedProductType = kProductWorkstation;
+
 } // namespace
 
 bool GetRtlVersion(QEL_OS_VERSION* record) {
@@ -235,17 +256,17 @@
 }
 
 // Builds the word in two steps: the role bits from the product type, then at most one version bit,
-// which for 6.x and 10.0 depends on the role. Version 6.1 with type 3 gives QEL_OS_SERVER |
-// QEL_OS_SERVER2008R2, 0x42000; with type 1 it gives 0x30100.
+// which for 6.x and 10.0 depends on the role. Version 6.1 with kProductServer gives QEL_OS_SERVER |
+// QEL_OS_SERVER2008R2, 0x42000; with kProductWorkstation it gives 0x30100.
 uint32_t ComputeOsVersionFlags(uint32_t platform, uint32_t major, uint32_t minor, int productType,
                                uint32_t productFlags, bool serverR2) {
     uint32_t flags = 0;
     if (productType >= 0) {
-        if (productType == 1)
+        if (productType == kProductWorkstation)
             flags |= QEL_OS_WORKSTATION | QEL_OS_WORKSTATION_EX;
-        else if (productType == 3)
+        else if (productType == kProductServer)
             flags |= QEL_OS_SERVER;
-        else if (productType == 2)
+        else if (productType == kProductDomainController)
             flags |= QEL_OS_DOMAIN_CONTROLLER;
     } else {
         // A workstation known from productFlags alone lacks QEL_OS_WORKSTATION_EX, unless the
@@ -253,18 +274,19 @@
         flags |= productFlags;
     }
     // Read from the flags, not from productType, so that both sources of the role count. A type
-    // other than 1 to 3 sets no role bit and takes the server names below.
+    // that is none of the three kProduct values, and not negative, sets no role bit and takes the
+    // server names below.
     const bool workstation = (flags & QEL_OS_WORKSTATION) != 0;
-    if (platform == 0) {
+    if (platform == kPlatformWin32s) {
         flags |= QEL_OS_WIN32S;
-    } else if (platform == 1) {
+    } else if (platform == kPlatformWin9x) {
         if (major < 4 || (major == 4 && minor == 0))
             flags |= QEL_OS_WIN95;
         else if (minor == 10)
             flags |= QEL_OS_WIN98;
         else if (minor == 90)
             flags |= QEL_OS_WINME;
-    } else if (platform == 2) {
+    } else if (platform == kPlatformWinNt) {
         if (major <= 4) {
             flags |= QEL_OS_NT4;
         } else if (major == 5) {
@@ -361,17 +383,21 @@
     if (!out) capacity = 0;
     int written = 0;
     size_t used = 0;
+    // The length of an Ethernet address, and so of each entry in out; entries follow each other
+    // without a gap.
+    constexpr size_t kMacBytes = 6;
     for (const QelAdapterInfo& info : list) {
-        if (info.hardwareType != ARPHRD_ETHER || info.loopback || info.address.size() != 6) continue;
+        if (info.hardwareType != ARPHRD_ETHER || info.loopback || info.address.size() != kMacBytes)
+            continue;
         bool allZero = true;
         for (unsigned char b : info.address)
             allZero = allZero && b == 0;
         if (allZero) continue; // no real hardware address; useless as a machine id
         // used never exceeds capacity, so the subtraction cannot wrap. With 20 bytes, three
         // addresses take 18 and the remaining 2 end the loop.
-        if (capacity - used < 6) break;
-        std::memcpy(out + used, info.address.data(), 6);
-        used += 6;
+        if (capacity - used < kMacBytes) break;
+        std::memcpy(out + used, info.address.data(), kMacBytes);
+        used += kMacBytes;
         ++written;
     }
     return written;
